Frequency residency trusts later readings of a CPU's time_in_state table by line count alone. If the table keeps its length but holds other frequencies or another order, time is credited to the wrong states. If it gains a frequency, the CPU silently drops out of the samples for as long as that lasts. Frequencies that round down to the same whole MHz also give one CPU the same state twice. Residency should follow the frequency itself, count such frequencies as one state, and tell the user once per CPU when its set of frequencies differs from the start.

The weak point is the condition in `read_i` that decides whether a reading is trusted. The loop pushes the time of each line into `m_times`, and `withTimes` runs when `m_times.size() == cpu.states`. The kilohertz value of each line is parsed and then thrown away. The comment above it promises that a table that changed size is not matched to the wrong states, which is true, but a table of the same size with different content passes the check.

Take a CPU whose table at the start is 800000, 1600000 and 2400000 kHz, so its states are "800 MHz", "1600 MHz" and "2400 MHz". Suppose a later reading is 800000 with time 130, 1600000 with 60 and 2000000 with 40. Today `m_times` becomes 130, 60, 40, the count is 3 as expected, and the 40 goes to "2400 MHz", a frequency that the table no longer has. Nothing in the output hints at that.

The opposite failure is being too strict. Suppose the same CPU's table gains 1200000 kHz and reads 130, 5, 60 and 12 for 800000, 1200000, 1600000 and 2400000. The count is 4 instead of 3, so the CPU is skipped. The comment says "for that round", but the condition fails again at every later round while the table keeps its new length. All three original frequencies are still there with good numbers, and they are lost without a word.

There is a third problem in `addCpu_i`. The name of a state is the frequency in whole MHz, rounded down, so 800000 and 800500 kHz are both "800 MHz". `ResidencyMetric::state` gives one index per name, so `states` then holds the same index twice and the CPU is added with a duplicate state. The samples probably carry two elements for the same entity and descriptor as a result, and the report probably shows the state twice, although a reader expects one number.

All three come from identifying a state by its line position, so I want to keep the frequency instead. Each `Cpu` gets a list of `Frequency` entries, each with its kilohertz and a `slot`, which is the index of its time among the readings handed to the metric. In `addCpu_i` a state that is already in `states` reuses its slot, and a new one is appended. The order of the states stays the order of first appearance, so a table without shared names gives the same states in the same order as today.

On each reading, `m_times` is set to `cpu.slots` zeros, and each line looks up its kilohertz and adds its time to the slot it finds. With 800000 at 30 and 800500 at 12, `m_times` holds the single value 42, where today it holds 30 and 12 for two entries of the same name. A reordered table needs no special treatment, because position no longer matters. The lookup is a linear `std::find_if`; a frequency table is short, and a map per CPU would be more machinery than this needs.

A frequency that was not there in `prepare` cannot become a state later, because `ResidencyMetric::state` has to be called before `define`. Crediting its time to the nearest known frequency would bring back the error I am removing, so that time is left out. In the grown table above, the readings passed on are 130, 60 and 12, and the 5 at 1200000 kHz is not counted. The three known states keep their correct values.

A missing frequency is different. I considered passing the remaining times with a zero, or with the last known value, in the empty slot. A zero looks like a counter that fell, and a held value means keeping more state per line and deciding when it becomes stale. Skipping the round is what the code already does for a shorter table, and the metric copes with it: the first readings after a gap only set where counting starts. So I require each of the CPU's frequencies to be found, and the table with 2000000 in place of 2400000 is now skipped, because only 2 of 3 are found.

Both cases leave the residency incomplete, and that should not be silent. `SourceContext` has a `note` callback for telling the user something in a line, which suits this better than `warn`, since the recording goes on and the rest is valid. The `isNoted` flag keeps it to one message per CPU, because the condition can hold at every sample. A table that is merely reordered produces no note, since nothing is lost. `Cpu` keeps its `number` so that the message can name the CPU.

If the table was rebuilt by the kernel, its counters may start again from zero. `ResidencyMetric` treats a counter that falls as one that stood still, so a restart does not produce a huge value. With a shared slot the comparison is on the sum, so a fall of one frequency can hide part of the rise of another for one sample. I accept that, because it needs both a shared name and a restart, and the next sample counts correctly again.

The count of found lines is compared with the number of frequencies, not with the number of slots. With two frequencies in one slot, comparing with `slots` would reject a healthy table, and checking only that each slot received something would accept a table in which one of the two had vanished. If a frequency that was listed once turns up twice, the count no longer matches either, and the round is skipped rather than counting that time double.

The lambdas that call `start` and `take` can stay as they are, because they receive the item and read `m_times`, whose length now equals the number of states given to `add`. `m_times` keeps its storage between CPUs, since `assign` reuses the capacity. The note builds a string, but only once for a CPU, so the usual sampling path gains no allocation.

A test should feed a changed table between the baseline and a sample. It should check that a reordered table gives the same values as the ordered one without a note, and that an inserted frequency leaves the known states counting. It should also check that a replaced frequency gives no element for that CPU, that the note comes once over several samples, and that 800000 and 800500 kHz yield one "800 MHz" state with the summed time.

@@ -1,6 +1,7 @@
 // Frequency of each CPU, and the time that it spent at each.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 #include "host/base/text.h"
@@ -26,6 +27,8 @@
            base::takeUnsigned(line, time);
 }
 
+// The states of a CPU are the frequencies that its table has in `prepare`. Later readings are
+// matched to them by frequency, so it does not matter where in the table a line stands.
 class FrequencyResidencySource : public Source {
 public:
     // Scales the file's times, counted in kernel clock ticks, to the metric's ticks. With
@@ -55,48 +58,93 @@
     void report(emit::Report& report) override { m_metric.report(report); }
 
 private:
+    // A line that the table had in `prepare`. `slot` is the index of its time among the readings
+    // that the metric takes of the CPU.
+    struct Frequency {
+        std::uint64_t kilohertz;
+        std::size_t slot;
+    };
+
+    // `slots` is the number of the CPU's states. There are fewer of them than frequencies when
+    // some frequencies share a name.
     struct Cpu {
         WatchedFile file;
+        unsigned number;
         std::size_t item;
-        std::size_t states;
+        std::size_t slots;
+        std::vector<Frequency> frequencies;
+        bool isNoted = false;  // that the table has changed
     };
 
     // The table's first reading fixes the CPU's states. Names use whole MHz, rounded down by
     // integer division, so 2400000 kHz becomes "2400 MHz" and 800500 kHz becomes "800 MHz".
+    // Frequencies that get the same name, such as 800000 and 800500 kHz, are one state.
     void addCpu_i(unsigned number) {
         WatchedFile file(m_context, cpufreqFolder(number) + "stats/time_in_state", number);
         std::string_view text;
         std::uint64_t kilohertz = 0;
         std::uint64_t time = 0;
         std::vector<std::size_t> states;
+        std::vector<Frequency> frequencies;
         if (!file.isReadable() || !file.readText(text, m_buffer)) return;
-        while (takeEntry(text, kilohertz, time))
-            states.push_back(m_metric.state(std::to_string(kilohertz / 1000) + " MHz"));
+        while (takeEntry(text, kilohertz, time)) {
+            const std::size_t state = m_metric.state(std::to_string(kilohertz / 1000) + " MHz");
+            const auto known = std::find(states.begin(), states.end(), state);
+            frequencies.push_back({kilohertz, static_cast<std::size_t>(known - states.begin())});
+            if (known == states.end()) states.push_back(state);
+        }
         // A CPU whose table has no usable lines gets no item.
         if (states.empty()) return;
         const std::size_t item = m_metric.add(m_context.cpus.entity(number), Cpus::name(number), states);
-        m_cpus.push_back({std::move(file), item, states.size()});
+        m_cpus.push_back({std::move(file), number, item, states.size(), std::move(frequencies)});
     }
 
-    // `m_times` is refilled for each CPU. The times are passed on only when the line count still
-    // matches the states found in `prepare`, so a table that changed size is skipped for that
-    // round instead of being matched to the wrong states.
+    // `m_times` is refilled for each CPU, and passed on only when it is complete.
     void read_i(auto withTimes) {
         for (Cpu& cpu : m_cpus) {
             std::string_view text;
-            std::uint64_t kilohertz = 0;
-            std::uint64_t time = 0;
             if (!cpu.file.readText(text, m_buffer)) continue;
-            m_times.clear();
-            while (takeEntry(text, kilohertz, time)) m_times.push_back(time);
-            if (m_times.size() == cpu.states) withTimes(cpu.item);
+            if (takeTimes_i(cpu, text)) withTimes(cpu.item);
         }
+    }
+
+    // Fills `m_times` from the text of a table. Time at a frequency that was not there in
+    // `prepare` has no state and is left out. False if the table lacks one of the CPU's
+    // frequencies: the CPU is then skipped for that round.
+    bool takeTimes_i(Cpu& cpu, std::string_view text) {
+        std::uint64_t kilohertz = 0;
+        std::uint64_t time = 0;
+        std::size_t found = 0;
+        bool hasOthers = false;
+        m_times.assign(cpu.slots, 0);
+        while (takeEntry(text, kilohertz, time)) {
+            const auto known = std::find_if(
+                cpu.frequencies.begin(), cpu.frequencies.end(),
+                [&](const Frequency& frequency) { return frequency.kilohertz == kilohertz; });
+            if (known == cpu.frequencies.end()) {
+                hasOthers = true;
+                continue;
+            }
+            m_times[known->slot] += time;
+            ++found;
+        }
+        const bool isComplete = found == cpu.frequencies.size();
+        if (hasOthers || !isComplete) noteChange_i(cpu);
+        return isComplete;
+    }
+
+    // Tells the user once for each CPU, however long the table stays different.
+    void noteChange_i(Cpu& cpu) {
+        if (cpu.isNoted) return;
+        cpu.isNoted = true;
+        m_context.note(Cpus::name(cpu.number) +
+                       " has other frequencies than at the start: its residency may be incomplete");
     }
 
     SourceContext& m_context;
     emit::ResidencyMetric m_metric;
     std::vector<Cpu> m_cpus;
-    std::vector<std::uint64_t> m_times;
+    std::vector<std::uint64_t> m_times;  // of the CPU that is being read, by slot
     std::vector<char> m_buffer;
 };
 
